When an archive's index cannot be read to its end, verify returns only the read error. The entries, bytes and problems already counted are lost, so nobody can tell whether the check covered almost everything or almost nothing. In that case it should still say how far it came: the counts so far, the expected number of entries, the last entry checked, and which namespaces were not finished. This is wanted in text and in JSON, where the line must not pass for a finished summary. The returned error and the completed summary stay as they are, and the help should describe the new output.

The gap is at the end of `run_verify`. When `walked` holds an error, the function returns that error at once, and `findings.summary()` on the next line is never reached. The counters in `Findings` hold useful numbers at that moment, but nothing prints them.

This matters because the walk hands on the entries before a failure. `for_each_check_batch` promises that when an archive's index cannot be read, so a large archive can have most of its entries checked before the error arrives. The user then sees the problem lines, if there are any, and one error. An archive with no problems before the damage looks the same as one where the very first index read failed.

Calling `summary()` on this path is the obvious shortcut, but it is wrong in two ways. Its text line starts with "Checked" and can end in "no problems", which reads as a pass. It also returns its own verification error when `problems` is not zero, and that would hide the index error that really ended the run. I want a separate member that prints the progress and leaves the walk's error to the caller, so I add `stopped` beside the counters.

For text output, `stopped` prints the number of entries checked, the total from `source.entry_count()`, the bytes and the problems, with the words "so far" at the end. The total is the header's entry count for an archive, which is the right figure to compare against. The words "Stopped after" and "so far" keep the line from being mistaken for a verdict on the whole file.

For JSON the marker needs care. The comment beside the existing summary says that the "summary" member sets that line apart from the problem lines. A script may well treat that member as the sign that the check reached its end, because today an aborted walk does not produce it. I therefore use a "stopped" member instead of reusing "summary" with an extra flag that old scripts would ignore. The three counts keep their present names and order on both lines, so I move them into `write_counts`, which both call, and the finished summary keeps its exact members.

The counts alone say how much was checked, but not where the damage is. An archive is walked in index order, so the last entry checked stands just before the part that could not be read. `entry` receives the reports in that same order, and I store the entry in `last_` next to the increment of `entries`. That is one small copy per entry, negligible beside reading and decompressing it. Storing a label instead would build a string for every entry, although it is needed at most once.

The other useful fact is which namespaces are covered. The reader's `spans()` gives one index range per namespace, and the entries counted are the first ones of the index. That makes per-namespace counters unnecessary: the entries checked in an unfinished span are `entries` minus the smaller of `entries` and `span.start_index`. If that number is below `span.entry_count`, the namespace is unfinished. Counting by the namespace each entry carries would need a map updated for every entry, only to serve a path that is rarely taken.

Take an archive with seven entries, where eor/cell starts at index 0 with four entries and eor/portal starts at index 4 with three. Suppose the index fails after five entries that gave 900 bytes and no problems. Under the present lines `run_verify` returns the read error and prints no counts at all. Under the new lines the text output gets "Stopped after 5 of 7 entries, 900 bytes: no problems so far", assuming `count_of` puts the number before the noun as its arguments suggest. For eor/cell the subtraction gives 5, which is not below 4, so it is left out. For eor/portal it gives 1, which is below 3, so the output adds "Not finished: eor/portal, 1 of 3 entries checked". A line naming the fifth entry stands between the two.

In JSON the same case gives one object with "stopped" true, "entries" 5, "bytes" 900, "problems" 0 and "total" 7. Its "last" member is an object holding the same id members that problem lines carry, and "unfinished" is an array with one element: namespace eor/portal, "checked" 1 and "entries" 3. Everything stays on a single line, so a line-by-line reader needs no special handling beyond the new marker.

If the failure comes before any entry is handed over, `entries` is 0 and `last_` is empty. The text then omits the line about the last entry, and the JSON writes null for "last". In the same archive both namespaces come out as unfinished with 0 entries checked, because the smaller of 0 and any start index is 0. Subtracting that minimum also keeps the unsigned arithmetic from wrapping for spans the walk never reached.

A DAT file has no archive reader, so `source.qva()` is null and `for_each_unfinished` visits nothing. In practice a DAT walk fails only when its visitor fails, and that happens after a print failure, which the check just above already returns. The array would simply be empty there, and I see no reason to assert anything about it.

The order of errors in `run_verify` needs a decision. A print failure already takes precedence over the walk's error, because the "stopped" error of the walk follows from it, and that check stays first. If printing the new line fails, I return that failure in the same way, which matches how the other output calls behave. Otherwise the walk's error is returned exactly as now, so the message and the failing result do not change. The error text is not repeated in the new line, since the caller reports it anyway.

The help footer promises a summary after the problems, which is not true for an index that breaks off. I extend it after its last sentence with what is printed instead, including the JSON marker, because someone writing a script has to know that name. The progress display has to be cleared before the new output, just as it is before the summary.

A test should build an archive with two namespaces and damage the index so that the first one completes and the second does not. It should pin the returned error, the counts, the last entry and the single unfinished namespace, in both text and JSON. It should also check that no "summary" member appears in that JSON output. A second case with the damage at the very first index read should pin null for "last" and both namespaces at 0. I expect the output to be the same for one job and for several, but that depends on the batches in flight being handed over before this point, so the test should run with both.

@@ -1,4 +1,6 @@
 // The "verify" subcommand: the library's checks of every entry, reported as found and counted.
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,7 @@
         }
         // Counted only after every problem of the entry was printed.
         ++entries;
+        last_ = entry;
         bytes += report.bytes;
         progress_.advance(report.bytes);
         return {};
@@ -54,12 +57,7 @@
                 // The "summary" member marks this line apart from the problem lines, which carry
                 // "where" and "problem" instead.
                 json.boolean(true);
-                json.key("entries");
-                json.number(entries);
-                json.key("bytes");
-                json.number(bytes);
-                json.key("problems");
-                json.number(problems);
+                write_counts(json);
                 json.end_object();
             });
             if (!printed) return printed;
@@ -71,6 +69,55 @@
         if (problems != 0)
             return std::unexpected(
                 Error(fmt::format("Verification found {}", count_of(problems, "problem", "problems"))));
+        return {};
+    }
+
+    /// In place of the summary when the walk ended early: the counts so far, the last entry checked
+    /// and, for an archive, the namespaces not finished. Fails only when a line cannot be printed; the
+    /// error that ended the walk is left to the caller.
+    Result<> stopped(const Source& source) {
+        progress_.clear();
+        if (json_) {
+            return print_json_line(out_, [&](JsonWriter& json) {
+                json.begin_object();
+                // Not "summary", which a reader may take as the sign that every entry was checked.
+                json.key("stopped");
+                json.boolean(true);
+                write_counts(json);
+                json.key("total");
+                json.number(source.entry_count());
+                json.key("last");
+                if (last_) {
+                    json.begin_object();
+                    write_entry_id_members(json, *last_);
+                    json.end_object();
+                } else {
+                    json.null();
+                }
+                json.key("unfinished");
+                json.begin_array();
+                for_each_unfinished(source, [&](const NamespaceSpan& span, std::uint64_t checked) {
+                    json.begin_object();
+                    json.key("namespace");
+                    json.text(span.namespace_.as_str());
+                    json.key("checked");
+                    json.number(checked);
+                    json.key("entries");
+                    json.number(span.entry_count);
+                    json.end_object();
+                });
+                json.end_array();
+                json.end_object();
+            });
+        }
+        out_.print("Stopped after {} of {}, {}: {} so far\n", entries,
+                   count_of(source.entry_count(), "entry", "entries"), count_of(bytes, "byte", "bytes"),
+                   problems == 0 ? "no problems" : count_of(problems, "problem", "problems"));
+        if (last_) out_.print("Last entry checked: {}\n", entry_label(*last_));
+        for_each_unfinished(source, [&](const NamespaceSpan& span, std::uint64_t checked) {
+            out_.print("Not finished: {}, {} of {} checked\n", span.namespace_.as_str(), checked,
+                       count_of(span.entry_count, "entry", "entries"));
+        });
         return {};
     }
 
@@ -98,9 +145,33 @@
         });
     }
 
+    // The members that the summary and the line of a stopped walk share.
+    void write_counts(JsonWriter& json) const {
+        json.key("entries");
+        json.number(entries);
+        json.key("bytes");
+        json.number(bytes);
+        json.key("problems");
+        json.number(problems);
+    }
+
+    // Calls `visit(span, checked)` for each namespace of an archive with entries left to check. An
+    // archive is walked in index order, so the entries counted are the first ones of its index.
+    template <class Visit>
+    void for_each_unfinished(const Source& source, Visit&& visit) const {
+        const QvaReader* archive = source.qva();
+        if (!archive) return;
+        for (const NamespaceSpan& span : archive->spans()) {
+            const std::uint64_t checked = entries - std::min<std::uint64_t>(entries, span.start_index);
+            if (checked < span.entry_count) visit(span, checked);
+        }
+    }
+
     Output& out_;
     bool json_;
     Progress progress_;
+    // The entry counted last; none before the first.
+    std::optional<SourceEntry> last_;
 };
 
 }  // namespace
@@ -137,7 +208,12 @@
     // A print failure takes precedence over the walk's error, since the walk's "stopped" error
     // follows from it.
     if (!printed) return printed;
-    if (!walked) return std::unexpected(Error(walked.error()));
+    if (!walked) {
+        // The archive's index could not be read to its end: what was checked until then is still
+        // reported, and the walk's error says why it is not more.
+        if (auto reported = findings.stopped(source); !reported) return reported;
+        return std::unexpected(Error(walked.error()));
+    }
     return findings.summary();
 }
 
@@ -156,7 +232,10 @@
     "Each problem is printed as 'ID: problem' ('NAMESPACE:ID: problem' for an archive), followed by\n"
     "a summary line. The exit status is 1 when any problem was found. The output is the same for\n"
     "every number of jobs. With --json, each problem is one JSON object and the summary another, one\n"
-    "per line.\n";
+    "per line.\n"
+    "When the index of an archive cannot be read to its end, the command fails with that error. In\n"
+    "place of the summary it then prints how many entries it checked until there, the last of them and\n"
+    "each namespace it did not finish; with --json this is one object with the member 'stopped'.\n";
 
 void declare(CLI::App& sub, VerifyCommand& command) {
     add_path(sub, command.path);
